The import tests check the full content of the sample file only once, for a first import without a name filter. Importing the file a second time, when its numbers and the newly given ones overlap, is not tested. The kept plate is not checked under the name filter, and neither is a filter that matches no top-level object. The state-restore and failed-read cases read just two bare objects. Please cover these situations with the whole sample file, including its CAD entity and face reference, so that a mistake in translating or removing ids shows up. Existing checks must stay.

The sample file in PlayFile is rich: a plate with a child, a CAD entity, a face reference and six members that hold ids in different ways. The checks on all this sit inside the first test, as literals for one set of numbers: 4 for the plate, 5 for "Bohrung", 7 for the entity and 8 for the reference. No other case can reuse them without copying the block.

The gap matters most for a repeated import. In the first import the new numbers are 4 to 8 and the file's numbers are 10 to 14, so the two ranges do not touch. An import that translates some id twice still passes, because a number such as 6 has no entry in the filer's record, and the second translation leaves it alone.

The "link" member shows this with values. It holds the file's 12, and in the first import 12 stands for 6. Translated once or twice, the result is 6. If the same file is imported again, the database gives the largest number plus one, so the new objects get 9 to 13. Now 12 stands for 11, and 11 is itself a number of the file that stands for 10. The right answer is 11, and a double translation gives 10, which is "Bohrung" instead of "Mutter".

So I want a test that imports twice and checks the whole content after the second import. I place the second import below `existing`, which is object 3, and not below the same owner. Two children named "Platte" under one owner would make `GetMember` return the first one, and the test would then say little about the second. With a separate owner both results can be looked up by name.

The second import should also leave the first one's content alone. The test therefore checks the first set of numbers again afterwards. Both calls use the same helper, once with 9, 10, 12 and 13, and once with 4, 5, 7 and 8.

That helper takes the drawing numbers of the plate, the bore, the entity and the reference, and checks what these four hold. I considered parameterising the whole test instead. The cases differ in owner, filter, restore mode and expected top-level result, however, so the parameters would outgrow the bodies. A helper in the fixture keeps each test readable. A `SCOPED_TRACE` with the plate's number tells which call a failure belongs to, since the reported line is otherwise the same for all of them.

Two groups of checks stay out of the helper. The first is "link", which names "Mutter". When the name filter drops "Mutter", the import's description does not say what becomes of an id that pointed to it, so I do not want to fix that by accident. The tests in which "Mutter" stays check "link" themselves. The second group is the parent ids of the members "typed", "link" and "nested". They stay in the first test, because I have no firm basis for what a member without a parent in the file gets under state restore.

The state-restore test reads only "Platte" and "Bohrung" today, so no member, entity or reference goes through that mode. I want it to play the whole file, but PlayFile is not ready for this. `ScriptedInFiler::AddObject` respects `IsStateRestore`, while the entity and the reference are always added with `AddObject` and recorded with `IDToTranslate`.

The numbers would even come out right by luck. With 10, 11 and 12 taken, the next free numbers are 13 and 14, exactly those of the file. But the record would then hold 13 for 13 and 14 for 14, and the existing check that the translation map is empty would fail. A small function that chooses between `AddObjectWithId` and the recorded new number makes the entity and the reference follow the same rule as the objects. Without state restore it does what the two lines do now.

With that in place the state-restore import returns "[10, 12]" instead of "[10]", since "Mutter" is now in the file too. The content check runs with 10, 11, 13 and 14, and "link" must still be 12. The parent of "Platte" is still checked to be 2, and the parent of "Bohrung" is still checked to be 10, now through the helper.

The name filter has one test, in which "Platte" goes and "Mutter" stays. The opposite direction is more telling, because the plate is the object with something below it. Filtering on "Platte" must return "[4]", remove object 6 and keep the child, the entity and the reference with their translated ids. An import that drops too much would pass today and fail here.

The other filter case lists only "Bohrung", which exists in the file but is not top-level. Nothing may stay then: the result has no elements, the database has as many objects as before, and the owner has no members. I check the element count with `NofElements` rather than the text of an empty array, because the count is what matters and the text would tie the test to a format it is not about.

The failed read currently breaks off after two objects without members. Playing the complete file before the throw means that five objects have to be removed, among them the entity and the reference, which are not part of the object tree. The error text and the later checks stay as they are. They become stricter, since the size comparison and the next number 4 now depend on all five being gone.

No check is lost. Those that leave the first test move into the helper with the same expectations when it is called with that test's numbers. The import helper of the fixture keeps its signature and passes on to a variant that takes the owner, so the remaining calls need no change. All of this follows the documented contract of `ImportObjects`, so I expect the tests to pass with the kernel as it is, but the double import in particular has to be run to confirm it.

@@ -16,6 +16,17 @@
 using namespace TarvelApp;
 using namespace TarvelApp::Build;
 
+// Adds an entity or a reference as ScriptedInFiler::AddObject adds an object: under the file's
+// number with state restore, else under a new one that is recorded as standing for it.
+void AddFromFile(ScriptedInFiler& filer, TRDatabase& database, int32_t fileNumber, TRDbObject* object)
+{
+    if (filer.IsStateRestore()) {
+        database.AddObjectWithId(object, fileNumber);
+    } else {
+        filer.IDToTranslate(fileNumber, database.AddObject(object));
+    }
+}
+
 // The file: "Platte" (10, below 5, which the file does not hold) with the child "Bohrung" (11)
 // and a CAD entity (13) with a face reference (14) into it, and "Mutter" (12, below 99). Every
 // number in it is the file's, but the entity's owner, which a reader gives the number its
@@ -27,14 +38,14 @@
     filer.AddObject(database, 12, "Mutter", 99);
 
     auto* entity = new AbstractCADEntity();
-    filer.IDToTranslate(13, database.AddObject(entity));
+    AddFromFile(filer, database, 13, entity);
     entity->SetOwnerId(plate.GetId());
     UnknownPTR<TRId> entityId(kTRIdTyp);
     entityId->SetTRId(13);
     plate.AddCADObjectId(entityId, true);
 
     auto* reference = new TRDbReference(TRDbReference::FaceKind);
-    filer.IDToTranslate(14, database.AddObject(reference));
+    AddFromFile(filer, database, 14, reference);
     reference->SetPartId(13);
     reference->SetOperationId(10);
     const int32_t ids[] = {13, -1, 3};
@@ -61,13 +72,54 @@
     ObjectBuilder owner = drawing.Object("TR_Assembly", "Baugruppe"); // 2
     ObjectBuilder existing = drawing.Object("TR_Part", "Bestand");    // 3
 
+    // The numbers that "Platte" and what belongs to it have in the drawing after an import.
+    struct PlateNumbers {
+        int32_t plate;
+        int32_t bore;
+        int32_t entity;
+        int32_t reference;
+    };
+
+    // Checks every id that "Platte", its child, its entity and the reference hold, but those of
+    // "Mutter", which a name filter may drop, and the parents of the plate and its members.
+    static void ExpectPlateContent(const PlateNumbers& numbers)
+    {
+        SCOPED_TRACE("Platte is #" + std::to_string(numbers.plate));
+        const TRObject& plate = Object(numbers.plate);
+        EXPECT_EQ(Object(numbers.bore).GetParentId()->GetTRId(), numbers.plate);
+        EXPECT_EQ(IdOfMember(plate, "Bohrung"), numbers.bore);
+        EXPECT_EQ(IdOfMember(plate, "typed"), numbers.plate);
+        EXPECT_EQ(IdOfMember(plate, "existing"), 3);
+        EXPECT_EQ(static_cast<FaceRefMem*>(plate.GetMember("face"))->GetFaceRef()->GetTarvelRefId()->GetTRId(),
+                  numbers.entity);
+        EXPECT_EQ(plate.GetMember("nested")->GetAsArray(false)->GetMember(0)->GetParentId()->GetTRId(), numbers.plate);
+        EXPECT_EQ(plate.GetCADObjectId(0)->GetTRId(), numbers.entity);
+        EXPECT_EQ(Build::IdOf(numbers.entity)->GetCADEntity()->GetOwnerId()->GetTRId(), numbers.plate);
+
+        const auto* reference = dynamic_cast<const TRDbReference*>(Database().GetDbObject(numbers.reference));
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->GetPartId(), numbers.entity);
+        EXPECT_EQ(reference->GetOperationId(), numbers.plate);
+        EXPECT_EQ(reference->GetSplitParentId(), 0);
+        const int32_t* ids = nullptr;
+        int count = 0;
+        reference->GetRefIds(ids, count);
+        // The marker -1 and the drawing's own 3 are no numbers of the file.
+        EXPECT_EQ(std::vector<int32_t>(ids, ids + count), (std::vector<int32_t>{numbers.entity, -1, 3}));
+    }
+
     AllMemb Import(ScriptedInFiler& filer, const std::vector<std::string>& names = {})
+    {
+        return ImportBelow(owner, filer, names);
+    }
+    static AllMemb ImportBelow(const ObjectBuilder& target, ScriptedInFiler& filer,
+                               const std::vector<std::string>& names = {})
     {
         std::vector<AllMemb> listed;
         for (const std::string& name : names) {
             listed.push_back(Text(name));
         }
-        return Grundklasse::GetZeichnung()->ImportObjects(owner.Id(), "parts.json", MemberPTR<ArrayMem>(Array(listed)),
+        return Grundklasse::GetZeichnung()->ImportObjects(target.Id(), "parts.json", MemberPTR<ArrayMem>(Array(listed)),
                                                           &filer, MemberPTR<ArrayMem>(), 0);
     }
     static TRObject& Object(int32_t number) { return *Build::IdOf(number)->GetTRObject(); }
@@ -88,34 +140,34 @@
 
     const TRObject& plate = Object(4);
     EXPECT_EQ(plate.GetParentId()->GetTRId(), 2);
-    EXPECT_EQ(Object(5).GetParentId()->GetTRId(), 4);
+    ExpectPlateContent({.plate = 4, .bore = 5, .entity = 7, .reference = 8});
     EXPECT_EQ(Object(6).GetParentId()->GetTRId(), 2);
     EXPECT_EQ(IdOfMember(owner.Get(), "Platte"), 4);
     EXPECT_EQ(IdOfMember(owner.Get(), "Mutter"), 6);
 
     EXPECT_EQ(IdOfMember(plate, "link"), 6);
-    EXPECT_EQ(IdOfMember(plate, "Bohrung"), 5);
-    EXPECT_EQ(IdOfMember(plate, "typed"), 4);
-    EXPECT_EQ(IdOfMember(plate, "existing"), 3);
-    EXPECT_EQ(static_cast<FaceRefMem*>(plate.GetMember("face"))->GetFaceRef()->GetTarvelRefId()->GetTRId(), 7);
-    EXPECT_EQ(plate.GetMember("nested")->GetAsArray(false)->GetMember(0)->GetParentId()->GetTRId(), 4);
     // A member keeps the parent its file names, translated; one without gets its object.
     EXPECT_EQ(plate.GetMember("typed")->GetParentId()->GetTRId(), 6);
     EXPECT_EQ(plate.GetMember("link")->GetParentId()->GetTRId(), 4);
     EXPECT_EQ(plate.GetMember("nested")->GetParentId()->GetTRId(), 4);
-    EXPECT_EQ(plate.GetCADObjectId(0)->GetTRId(), 7);
-    EXPECT_EQ(Build::IdOf(7)->GetCADEntity()->GetOwnerId()->GetTRId(), 4);
-
-    const auto* reference = dynamic_cast<const TRDbReference*>(Database().GetDbObject(8));
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(reference->GetPartId(), 7);
-    EXPECT_EQ(reference->GetOperationId(), 4);
-    EXPECT_EQ(reference->GetSplitParentId(), 0);
-    const int32_t* ids = nullptr;
-    int count = 0;
-    reference->GetRefIds(ids, count);
-    // The marker -1 and the drawing's own 3 are no numbers of the file.
-    EXPECT_EQ(std::vector<int32_t>(ids, ids + count), (std::vector<int32_t>{7, -1, 3}));
+}
+
+TEST_F(ImportObjectsTest, ASecondImportTranslatesEachNumberOnceThoughNewNumbersAreAlsoTheFiles)
+{
+    ScriptedInFiler first(&PlayFile);
+    Import(first);
+    ScriptedInFiler second(&PlayFile);
+    // The new numbers are 9 to 13; 10 to 13 are numbers of the file too, for other objects.
+    EXPECT_EQ(ImportBelow(existing, second)->GetAllAsString(), "[9, 11]");
+    EXPECT_EQ(Object(9).GetParentId()->GetTRId(), 3);
+    EXPECT_EQ(Object(11).GetParentId()->GetTRId(), 3);
+    EXPECT_EQ(IdOfMember(existing.Get(), "Platte"), 9);
+    EXPECT_EQ(IdOfMember(existing.Get(), "Mutter"), 11);
+    EXPECT_EQ(IdOfMember(Object(9), "link"), 11);
+    ExpectPlateContent({.plate = 9, .bore = 10, .entity = 12, .reference = 13});
+    // What the first import brought stays as it was.
+    EXPECT_EQ(IdOfMember(Object(4), "link"), 6);
+    ExpectPlateContent({.plate = 4, .bore = 5, .entity = 7, .reference = 8});
 }
 
 TEST_F(ImportObjectsTest, TheNameFilterKeepsTheListedTopLevelObjectsAndDropsTheOthersWithAllBelowThem)
@@ -130,12 +182,31 @@
     EXPECT_EQ(IdOfMember(owner.Get(), "Mutter"), 6);
 }
 
+TEST_F(ImportObjectsTest, ATopLevelObjectThatTheNameFilterListsStaysWithAllBelowIt)
+{
+    ScriptedInFiler filer(&PlayFile);
+    EXPECT_EQ(Import(filer, {"Platte"})->GetAllAsString(), "[4]");
+    EXPECT_EQ(Database().GetDbObject(6), nullptr);
+    EXPECT_EQ(owner.Get().GetMember("Mutter"), nullptr);
+    EXPECT_EQ(Object(4).GetParentId()->GetTRId(), 2);
+    EXPECT_EQ(IdOfMember(owner.Get(), "Platte"), 4);
+    ExpectPlateContent({.plate = 4, .bore = 5, .entity = 7, .reference = 8});
+}
+
+TEST_F(ImportObjectsTest, ANameFilterThatListsNoTopLevelObjectKeepsNothingOfTheFile)
+{
+    const size_t objects = Database().GetObjectMap().size();
+    ScriptedInFiler filer(&PlayFile);
+    EXPECT_EQ(Import(filer, {"Bohrung"})->GetAsArray()->NofElements(), 0);
+    EXPECT_EQ(Database().GetObjectMap().size(), objects);
+    EXPECT_TRUE(owner.Get().GetMembers().empty());
+}
+
 TEST_F(ImportObjectsTest, AFailedReadLeavesTheDrawingAsItWas)
 {
     const size_t objects = Database().GetObjectMap().size();
     ScriptedInFiler filer([](ScriptedInFiler& reading, TRDatabase& database) {
-        reading.AddObject(database, 10, "Platte", 5);
-        reading.AddObject(database, 11, "Bohrung", 10);
+        PlayFile(reading, database);
         throw new TRException("the file breaks off");
     });
     EXPECT_EQ(ThrownBy([&] { Import(filer); }), Thrown::AsKernelError("the file breaks off"));
@@ -148,15 +219,14 @@
 
 TEST_F(ImportObjectsTest, UnderStateRestoreTheObjectsKeepTheFilesNumbers)
 {
-    ScriptedInFiler filer([](ScriptedInFiler& reading, TRDatabase& database) {
-        reading.AddObject(database, 10, "Platte", 5);
-        reading.AddObject(database, 11, "Bohrung", 10);
-    });
+    ScriptedInFiler filer(&PlayFile);
     filer.SetStateRestore(true);
-    EXPECT_EQ(Import(filer)->GetAllAsString(), "[10]");
+    EXPECT_EQ(Import(filer)->GetAllAsString(), "[10, 12]");
     EXPECT_TRUE(filer.GetIDTranslationMap().empty());
     EXPECT_EQ(Object(10).GetParentId()->GetTRId(), 2);
-    EXPECT_EQ(Object(11).GetParentId()->GetTRId(), 10);
+    EXPECT_EQ(Object(12).GetParentId()->GetTRId(), 2);
+    EXPECT_EQ(IdOfMember(Object(10), "link"), 12);
+    ExpectPlateContent({.plate = 10, .bore = 11, .entity = 13, .reference = 14});
 }
 
 TEST_F(ImportObjectsTest, AnOwnerThatNamesNoObjectIsRefusedBeforeAnythingIsRead)
